The tables for FormatCashDouble, FormatCash and FormatTime, and the check of each suffix threshold, run only with English marks. Other cultures get a handful of German spot checks, and no formatter that reads the current culture is tested with marks longer than one byte. A hard-coded point or comma in a rarely used branch would therefore go unnoticed and reach players. Please check those tables and thresholds under English, German and a culture with multi-byte marks, and show that FormatCashDoubleDecimal keeps German marks below a thousand under all three. A failure should say which culture it concerns.

The tables for FormatCashDouble, FormatCash and FormatTime each end in a single loop that compares the formatter's result with c.expected. The expected texts use a comma between groups and a point before decimals, as in "-123,456,800" and "340.28ah", so each loop checks the English form and no other. The loop over the suffix thresholds has the same limit, because it expects "2.5" plus the suffix and the grouped "1,000".

What other cultures get is thin. The German check covers single values such as -1500 for FormatCashDouble, 1500.0f for FormatCash and 90 for FormatTime. These show that the current culture is read somewhere in each formatter, but not that it is read for every kind of result. FormatCash, for example, is asked in German for a suffixed amount, yet nothing there asks it for a negative amount, which has no suffix and needs group marks.

This gap matters because the formatters do not all treat cultures alike. FormatCashDoubleDecimal deliberately writes "12,3" under English and still follows the current culture for 2500. With that exception in the same class, a fixed mark slipping into a branch of another formatter is a believable mistake. An English-only table cannot notice it if the fixed mark happens to be the English one.

The second weakness is the width of the marks. NumberCulture holds decimalMark and groupMark as std::string, so a mark may take several bytes. English and German both use a single ASCII character for each mark. A formatter that copied only the first byte of a mark would satisfy both cultures and break the text for any culture with a longer one.

I want the existing tables to do this work, since their values already sit on the interesting boundaries. Copying each table once per culture would triple the expected texts and invite them to drift apart. Instead I keep the English text as the one written expectation and derive the others from it. The function WithMarks takes an English text and a culture, and puts decimalMark where the point stands and groupMark where the comma stands.

That derivation has to happen in one pass over the characters. German swaps the two English marks, so two successive replacements would collide. Starting from "1,234.5", replacing the point first gives "1,234,5", and replacing the commas next gives "1.234.5", which is wrong. Reading each source character once and appending its replacement to a separate string gives "1.234,5". Since a mistake in this function would weaken the checks built on it, it gets a small test of its own with literal results.

For the third culture I choose U+066B as the decimal mark and U+066C as the group mark. Each takes two bytes in UTF-8, and neither is a point or a comma. A hard-coded ASCII mark therefore cannot match by accident, and neither can a truncated one. A culture that had a comma for decimals would be weaker here, because a fixed German decimal mark would still pass. The three cultures come from one function, TableCultures, so the loops agree on what they cover.

FormatTime shows the effect well. For 90, the present table loop makes one comparison, with "1.5m". The new loop expects "1.5m" under English, "1,5m" under German and "1\u066b5m" under the two-byte marks. For 59 the expected text is "59s" in all three, which is right because it has no mark to exchange. The 0.05f case becomes "0,1s" in German, so the seconds are checked with a decimal mark as well as the minutes.

For grouping, -123456789.0f in the FormatCash table is the useful example. Today it is compared only with "-123,456,800". With the new loop the German expectation is "-123.456.800", and the third culture needs U+066C in both positions. The minus sign stays as it is, which agrees with the header's statement that the negative sign is "-" in every culture. I expect the branch without a suffix to read the current culture in FormatCash just as it does in FormatCashDouble; that is probably so, given how closely the two agree.

The special values in the FormatCashDouble table need no separate treatment. "-Infinity" and "NaN" contain neither a point nor a comma, so WithMarks returns them unchanged. NumberCulture has no field for such words, only the two marks, so there is nothing from which a culture could supply a different text. Running them in each culture simply pins that they stay the same.

The threshold loop becomes the inner loop of a loop over cultures. Its three checks stay, along with the explanation of why the number just below a threshold rounds up to 1000. The exact threshold still gives "1" plus the suffix, which has no mark. The scaled value now expects "2,5K" for 2500 in German, and the value just under the first threshold expects "1.000". The later values just under a threshold, such as "1000K", have no grouping and read the same everywhere.

FormatCashDoubleDecimal cannot simply use converted texts, because part of its output does not follow the current culture. Its loop converts only "2.5K" for 2500. The texts for 12.34, 999.6 and -1500 stay fixed at "12,3", "1.000" and "-1.500" in each culture. Under the two-byte marks this separates the two behaviours clearly, since neither fixed German mark equals a mark of the current culture. The present checks for 2500 in German and 12.34 in English stay in place before the loop.

I also keep the literal German checks and add literal ones for the two-byte marks beside them. The table expectations are computed, so a few handwritten texts give an independent anchor for each formatter. They use the same inputs, so a reader can compare "-1.500" directly with "-1\u066c500". In the escapes, the code point ends after four hex digits, so the digits behind it remain ordinary text.

With three cultures per table, a failed comparison must say where it happened. SCOPED_TRACE with the culture's name adds that to the report, while the streamed value still identifies the row. The comparisons stay EXPECT_EQ, so a mismatch in one culture does not hide the others. The loops leave the last culture set when they finish; the fixture probably restores the earlier one after each test, as tests that already switch to German rely on that too. No production behaviour changes, and under English WithMarks returns each text as written, so the existing expectations are still checked in full.

@@ -47,6 +47,49 @@
     float value;
     std::string expected;
 };
+
+struct NamedCulture {
+    std::string name;  // shown in the trace of a failed check
+    NumberCulture culture;
+};
+
+// The Arabic decimal and thousands separators. Each takes two bytes in UTF-8 and neither is a point
+// or a comma, so a hard-coded or truncated mark cannot pass for one of them.
+NumberCulture TwoByteMarks() { return NumberCulture{"\u066b", "\u066c"}; }
+
+// The cultures that the tables run under.
+std::vector<NamedCulture> TableCultures() {
+    return {
+        {"English", NumberCulture::English()},
+        {"German", NumberCulture::German()},
+        {"two-byte marks", TwoByteMarks()},
+    };
+}
+
+// The tables hold English texts; this writes one of them with the marks of another culture. It
+// reads each character once, because German swaps the two marks and a second replacement would
+// undo the first.
+std::string WithMarks(const std::string& english, const NumberCulture& culture) {
+    std::string text;
+    for (const char c : english) {
+        if (c == '.') {
+            text += culture.decimalMark;
+        } else if (c == ',') {
+            text += culture.groupMark;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST_F(StringManagerTest, ExpectedTextsTakeTheMarksOfACulture) {
+    // The tables rely on this conversion, so it is pinned with literal texts first.
+    EXPECT_EQ(WithMarks("-1,234,567.5K", NumberCulture::English()), "-1,234,567.5K");
+    EXPECT_EQ(WithMarks("-1,234,567.5K", NumberCulture::German()), "-1.234.567,5K");
+    EXPECT_EQ(WithMarks("-1,234,567.5K", TwoByteMarks()), "-1\u066c234\u066c567\u066b5K");
+    EXPECT_EQ(WithMarks("NaN", TwoByteMarks()), "NaN");
+}
 
 TEST_F(StringManagerTest, FormatCashDoubleTable) {
     // The suffix is fixed before rounding, so 999999 becomes 999.999 and prints as 1000K, not 1M.
@@ -78,7 +121,13 @@
         {-kInf, "-Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringManager::FormatCashDouble(c.value), c.expected) << c.value;
+    for (const auto& [name, culture] : TableCultures()) {
+        SCOPED_TRACE(name);
+        StringManager::SetCurrentCulture(culture);
+        for (const auto& c : cases) {
+            EXPECT_EQ(StringManager::FormatCashDouble(c.value), WithMarks(c.expected, culture)) << c.value;
+        }
+    }
 }
 
 TEST_F(StringManagerTest, EverySuffixStartsAtItsThreshold) {
@@ -87,15 +136,20 @@
         {1e24, "ad"}, {1e27, "ae"}, {1e30, "af"}, {1e33, "ag"}, {1e36, "ah"}, {1e39, "ai"}, {1e42, "aj"},
         {1e45, "ak"}, {1e48, "al"}, {1e51, "am"}, {1e54, "an"}, {1e57, "ao"},
     }};
-    for (size_t i = 0; i < suffixes.size(); ++i) {
-        const auto& [threshold, suffix] = suffixes[i];
-        EXPECT_EQ(StringManager::FormatCashDouble(threshold), "1" + suffix);
-        EXPECT_EQ(StringManager::FormatCashDouble(threshold * 2.5), "2.5" + suffix);
-        // Just under a threshold the previous suffix still applies and its number rounds up to
-        // 1000, so 1000K lies right below 1M. Below the first threshold there is no suffix, only
-        // the grouped 1,000.
-        const std::string below = i == 0 ? "1,000" : "1000" + suffixes[i - 1].second;
-        EXPECT_EQ(StringManager::FormatCashDouble(std::nextafter(threshold, 0.0)), below) << threshold;
+    for (const auto& [name, culture] : TableCultures()) {
+        SCOPED_TRACE(name);
+        StringManager::SetCurrentCulture(culture);
+        for (size_t i = 0; i < suffixes.size(); ++i) {
+            const auto& [threshold, suffix] = suffixes[i];
+            EXPECT_EQ(StringManager::FormatCashDouble(threshold), "1" + suffix);
+            EXPECT_EQ(StringManager::FormatCashDouble(threshold * 2.5), WithMarks("2.5" + suffix, culture));
+            // Just under a threshold the previous suffix still applies and its number rounds up to
+            // 1000, so 1000K lies right below 1M. Below the first threshold there is no suffix,
+            // only the grouped 1,000.
+            const std::string below = i == 0 ? "1,000" : "1000" + suffixes[i - 1].second;
+            EXPECT_EQ(StringManager::FormatCashDouble(std::nextafter(threshold, 0.0)), WithMarks(below, culture))
+                << threshold;
+        }
     }
 }
 
@@ -106,6 +160,13 @@
     EXPECT_EQ(StringManager::FormatCashDouble(-1500), "-1.500");
     EXPECT_EQ(StringManager::FormatCash(1500.0f), "1,5K");
     EXPECT_EQ(StringManager::FormatTime(90), "1,5m");
+
+    // Marks longer than one byte must arrive whole.
+    StringManager::SetCurrentCulture(TwoByteMarks());
+    EXPECT_EQ(StringManager::FormatCashDouble(1234), "1\u066b23K");
+    EXPECT_EQ(StringManager::FormatCashDouble(-1500), "-1\u066c500");
+    EXPECT_EQ(StringManager::FormatCash(1500.0f), "1\u066b5K");
+    EXPECT_EQ(StringManager::FormatTime(90), "1\u066b5m");
 }
 
 TEST_F(StringManagerTest, FormatCashDoubleDecimalIsGermanBelowAThousand) {
@@ -127,6 +188,16 @@
     EXPECT_EQ(StringManager::FormatCashDoubleDecimal(2500), "2,5K");
     StringManager::SetCurrentCulture(NumberCulture::English());
     EXPECT_EQ(StringManager::FormatCashDoubleDecimal(12.34), "12,3");
+
+    // Only the suffixed text is converted here; the others keep both German marks throughout.
+    for (const auto& [name, culture] : TableCultures()) {
+        SCOPED_TRACE(name);
+        StringManager::SetCurrentCulture(culture);
+        EXPECT_EQ(StringManager::FormatCashDoubleDecimal(2500), WithMarks("2.5K", culture));
+        EXPECT_EQ(StringManager::FormatCashDoubleDecimal(12.34), "12,3");
+        EXPECT_EQ(StringManager::FormatCashDoubleDecimal(999.6), "1.000");
+        EXPECT_EQ(StringManager::FormatCashDoubleDecimal(-1500), "-1.500");
+    }
 }
 
 TEST_F(StringManagerTest, FormatCashTable) {
@@ -144,7 +215,13 @@
         {-123456789.0f, "-123,456,800"},  // seven significant digits of a 32-bit value
         {std::numeric_limits<float>::max(), "340.28ah"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringManager::FormatCash(c.value), c.expected) << c.value;
+    for (const auto& [name, culture] : TableCultures()) {
+        SCOPED_TRACE(name);
+        StringManager::SetCurrentCulture(culture);
+        for (const auto& c : cases) {
+            EXPECT_EQ(StringManager::FormatCash(c.value), WithMarks(c.expected, culture)) << c.value;
+        }
+    }
 }
 
 TEST_F(StringManagerTest, FormatCashDiffersFromTheDoubleFormatWhereWidthMatters) {
@@ -164,7 +241,13 @@
         {59, "59s"},   {90, "1.5m"},  {5400, "1.5h"}, {3600, "1h"},   {0, "0s"},       {59.96f, "60s"}, {60, "1m"},
         {3599, "60m"}, {100, "1.7m"}, {5000, "1.4h"}, {86400, "24h"}, {0.05f, "0.1s"}, {-5, "-5s"},     {-0.04f, "0s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringManager::FormatTime(c.value), c.expected) << c.value;
+    for (const auto& [name, culture] : TableCultures()) {
+        SCOPED_TRACE(name);
+        StringManager::SetCurrentCulture(culture);
+        for (const auto& c : cases) {
+            EXPECT_EQ(StringManager::FormatTime(c.value), WithMarks(c.expected, culture)) << c.value;
+        }
+    }
 }
 
 TEST_F(StringManagerTest, FormatNumberPatterns) {
